`FakeProxyServer::forward` is hard to read because small decisions are spelled out inline. The rule for which request headers stay behind is a nine-part condition inside the copying loop. The origin path is one dense conditional expression that evaluates the encoded path twice. Every answer is filled in field by field, although `FakeAnswer` already offers a shorter way. Please simplify this so that `forward` reads as the sequence of steps it performs, and each rule can be checked on its own. Behaviour must stay exactly the same: statuses, bodies, content types, forwarded headers and paths.

The need here is readability, not a malfunction. `forward` handles the proxy challenge, the target check, the header filter, the origin path and the translation of the origin's reply in one body. Two of those steps contain real rules, and both are written in a form that has to be decoded before it can be trusted. When a test that goes through the proxy fails, this function is one of the first places to look, so its rules should be quick to verify.

The header filter is the first of the two. The loop lowercases `h.first`, then tests one prefix, `proxy-`, and eight exact names joined by `||` over three lines. The eight comparisons differ only in their literal, so they are really a list written as logic. I move the rule into a file-local function, `isWithheld`, which keeps the prefix test and looks the lowercased name up in a constant `QList<QByteArray>`. The comment that explains why these names are dropped moves with it, because that is where someone would extend the set.

The path expression is the second. It calls `target.path(QUrl::FullyEncoded)` once to test for emptiness and again to use the value, and it nests a second conditional for the query. Because `+` binds tighter than `?:`, the query belongs only to the branch with a non-empty path, which is easy to misread. A helper, `originPath`, evaluates the path once and returns early for each case: `/` for an empty path, the bare path when there is no query, and path plus query otherwise.

That precedence detail matters because the refactoring must not quietly alter it. For `http://127.0.0.1:8080?x=1` the path is empty, so the present expression yields `/` and the query is lost. The new function also returns `/` for that input. A stricter proxy might send `/?x=1`, but that would be a behaviour change and does not belong in a simplification. I state the dropped query in the helper's comment, so that a reader no longer has to derive it from operator precedence.

For the ordinary case, take the target `http://127.0.0.1:8080/a%20b?x=1`. The present code builds `/a%20b` followed by `?x=1`, giving `/a%20b?x=1`, and the new function returns the same string. A target that ends in a bare question mark, such as `http://127.0.0.1:8080/a?`, has a query that is present but empty. Both versions ask `hasQuery()` rather than testing the query text, so both produce `/a?`.

The header filter gives equal results in the same way. `Proxy-Authorization` becomes `proxy-authorization`, matches the prefix and is skipped before and after. `Content-Type` becomes `content-type`, is found among the exact names and is skipped, since the content type is read separately into `contentType`. A header such as `X-Trace` matches neither test and is still emplaced under its received spelling, because the lowercased copy serves only the comparison. The list is a function-local `static const`, whose initialisation is thread-safe in C++, so requests handled on different server threads can share it.

The answers are the remaining noise. The 400 case declares `bad` and sets a status and a body, the 502 case does the same on `answer`, and the success case sets three fields in three statements. `FakeAnswer::of` takes exactly a status, a body and an optional content type, with the same `text/plain` default as the struct. The 400 and 502 cases therefore become single return statements, and their body texts stay as they are. The 407 case still needs a variable, because it appends the `Proxy-Authenticate` header, but it can start from `FakeAnswer::of(407, QByteArray())`, which keeps the body empty.

The success case has one trap. When the origin sends no `Content-Type`, `get_header_value` returns an empty string, and today that empty value overwrites the `text/plain` default. If I left out the third argument of `of` in that situation, the default would come back and the reply would change. I therefore always pass the converted header value explicitly, so an absent content type remains an empty `contentType`. The variable `answer` stays non-const, since the loop after it appends `Location` and `WWW-Authenticate`.

I considered moving the `send` lambda into a function as well. It needs the client, the path, the headers, the body and the content type, so it would become a function with a long parameter list or one that gathers those values itself, and that gains little clarity. The two helpers I do extract each take a single argument and depend on no state, so they fit in an anonymous namespace and the class declaration needs no change. Making them private members would only expose details that no caller needs.

The existing proxy tests call `requireCredentials` and should pass without adjustment, because neither that function's signature nor any answer changes. If someone wants to pin the rules more tightly, useful checks are that an origin behind the proxy receives a custom header but no `Proxy-Authorization`, that an encoded path with a query arrives unchanged, and that a dead origin produces 502 with `origin unreachable`. The empty path with a query is also worth a check, provided the test describes it as the current behaviour of this fake and not as a general rule for proxies.

@@ -10,6 +10,31 @@
 #include <httplib.h>
 
 namespace brelvo::test {
+
+namespace {
+
+// Whether a received header stays behind at the proxy: proxy headers, and the host and length
+// the client sets itself. Content type is passed separately. The remote_ and local_ names are
+// httplib's own request entries, not headers the client sent.
+bool isWithheld(const QByteArray& header) {
+    static const QList<QByteArray> withheld = {
+        "host",        "content-length", "connection", "content-type",
+        "remote_addr", "remote_port",    "local_addr", "local_port",
+    };
+    const QByteArray name = header.toLower();
+    return name.startsWith("proxy-") || withheld.contains(name);
+}
+
+// The path to request from the origin. An empty path becomes "/", without any query; otherwise
+// the encoded path carries the query, if there is one.
+std::string originPath(const QUrl& target) {
+    const std::string path = target.path(QUrl::FullyEncoded).toStdString();
+    if (path.empty()) return "/";
+    if (!target.hasQuery()) return path;
+    return path + "?" + target.query(QUrl::FullyEncoded).toStdString();
+}
+
+} // namespace
 
 FakeProxyServer::FakeProxyServer() {
     server_.setHandler([this](const RecordedRequest& request) { return forward(request); });
@@ -30,8 +55,7 @@
     // An empty expected value means no credentials are demanded. A missing or wrong header gets
     // 407 with a Basic challenge.
     if (!expected.isEmpty() && request.header("Proxy-Authorization") != expected) {
-        FakeAnswer challenge;
-        challenge.status = 407;
+        FakeAnswer challenge = FakeAnswer::of(407, QByteArray());
         challenge.headers.append(HttpHeader("Proxy-Authenticate", "Basic realm=\"fake proxy\""));
         return challenge;
     }
@@ -39,10 +63,7 @@
     // A request in origin form such as "/x" has no scheme or host, so it gets 400. Only http
     // targets are forwarded.
     if (!target.isValid() || target.scheme() != QLatin1String("http") || target.host().isEmpty()) {
-        FakeAnswer bad;
-        bad.status = 400;
-        bad.body = "absolute http address expected";
-        return bad;
+        return FakeAnswer::of(400, "absolute http address expected");
     }
 
     // Defaults to port 80. It connects within 2 s and reads within 5 s; if either fails the
@@ -52,20 +73,9 @@
     origin.set_read_timeout(5);
     httplib::Headers headers;
     for (const HttpHeader& h : request.headers) {
-        const QByteArray name = h.first.toLower();
-        // Drops proxy headers, and the host and length the client sets itself. Content type is
-        // passed separately. The remote_ and local_ names are httplib's own request entries, not
-        // headers the client sent.
-        if (name.startsWith("proxy-") || name == "host" || name == "content-length" || name == "connection" ||
-            name == "content-type" || name == "remote_addr" || name == "remote_port" || name == "local_addr" ||
-            name == "local_port") {
-            continue;
-        }
-        headers.emplace(h.first.toStdString(), h.second.toStdString());
+        if (!isWithheld(h.first)) headers.emplace(h.first.toStdString(), h.second.toStdString());
     }
-    // An empty path becomes "/"; otherwise the encoded path carries the query, if there is one.
-    const std::string path = target.path(QUrl::FullyEncoded).isEmpty() ? std::string("/") : target.path(QUrl::FullyEncoded).toStdString() +
-                             (target.hasQuery() ? "?" + target.query(QUrl::FullyEncoded).toStdString() : std::string());
+    const std::string path = originPath(target);
     const std::string contentType = request.header("Content-Type").toStdString();
     const std::string body = request.body.toStdString();
     auto send = [&]() {
@@ -76,15 +86,10 @@
         return origin.Get(path, headers);
     };
     httplib::Result result = send();
-    FakeAnswer answer;
-    if (!result) {
-        answer.status = 502;
-        answer.body = "origin unreachable";
-        return answer;
-    }
-    answer.status = result->status;
-    answer.body = QByteArray::fromStdString(result->body);
-    answer.contentType = QByteArray::fromStdString(result->get_header_value("Content-Type"));
+    if (!result) return FakeAnswer::of(502, "origin unreachable");
+    // Without a content type from the origin the answer's stays empty too.
+    FakeAnswer answer = FakeAnswer::of(result->status, QByteArray::fromStdString(result->body),
+                                       QByteArray::fromStdString(result->get_header_value("Content-Type")));
     // Of the origin's headers, only these two are passed back besides the content type.
     for (const char* name : {"Location", "WWW-Authenticate"}) {
         if (result->has_header(name)) answer.headers.append(HttpHeader(name, QByteArray::fromStdString(result->get_header_value(name))));
